The clone tests exercise the clone settings in groups. The panel case flips all six check boxes at once, so two boxes read under each other's names would still pass, and no case copies a single track or checks that relative position leaves the size alone. Extend the tests so that each of the four track settings, both relative settings and all six check boxes are covered on their own. Also check that a cleared position box on the panel is respected when the clone button runs. A setting wired to the wrong track should then fail a test.

CloneAnimSettings has six booleans: clonePos, cloneSize, cloneRotation and cloneColor, which default to true, and relativePos and relativeSize, which default to false. They are independent choices on a brush panel, and a user who clears one box expects exactly one thing to change. The tests should therefore show which setting controls which track, and that is the part I find weak.

The clearest instance is the panel case called "all flipped". Its expected value sets the four clone flags to false in one chained assignment and the two relative flags to true in another, and its boxes do the same. The comment above explains that this catches a check box which is not read, and it does. What it can't catch is a box read into the wrong field, because all fields of one group have the same expected value.

Take a reader that confuses "ClonePos" with "CloneSize". In the flipped case both boxes are cleared, so clonePos and cloneSize both come out false and the comparison passes. In the "no widgets" case both keep their default of true, and it passes again. With a panel that holds only a cleared ClonePos box, the same reader returns clonePos true and cloneSize false, where the expected settings have clonePos false and cloneSize true. Two comparisons then fail, under a trace that names the box.

I want one row per box for this, placed in the existing table and built by a small lambda that takes a pointer to member and inverts that field of a default CloneAnimSettings. Six named locals in the style of flipped would also work, but they would take many lines to say the same thing six times. Inverting the default also keeps the rows honest: if a default changes, a row whose box value no longer differs from it fails instead of silently testing nothing. The flipped case stays, since it still covers all boxes being present together and the negative offset.

The same reasoning applies to the copy itself. Correct settings are no use if CloneElementAnimation tests the wrong flag for a track. I add a table with one track chosen per row and the other three off, and each row compares the frames of all four tracks. Checking only the chosen track would miss a second track being copied along with it.

The expected frames follow from the elements the tests load. Source has Pos keys at 0 and 10, Size keys at 0 and 20, a Rotation key at 5 and a Color key at 3. Target has a Rotation key at 7 and no keys for the other three. With only cloneSize on, the target should end with Size at 0 and 20, Rotation still at 7, and Pos and Color empty. With only cloneRotation on, Rotation becomes 5 and the other three stay empty. The four rows all differ, so exchanging any two flags breaks at least one of them.

Every row needs a fresh target, because a track copied for one row would still be there in the next and would look like an unwanted copy. I load the cutscene again under a numbered name for each row. Clearing the keys between rows would be the alternative, but it would also remove the target's own Rotation key, which is the evidence that an unchosen track is left alone.

The relative settings need the same separation. The comment on the combined case gives the arithmetic: the position difference is (0.5, 0.2), so (0.3, 0.25) at frame 10 becomes (0.8, 0.45), and the size ratio is 2 across and 1 down, so (0.1, 0.4) at frame 20 becomes (0.2, 0.4). With both settings on, those results don't show whether each adjustment listens to its own flag. Code that applied both adjustments whenever either flag was set would give the same numbers.

So I run relativePos alone and expect (0.8, 0.45) for the position key while the width at frame 20 stays 0.1. Then I run relativeSize alone and expect the position key to be the plain (0.3, 0.25) and the width to be 0.2. I check only the width of the size key, because the ratio down is 1 and the height is 0.4 whether or not it is scaled. The second run can reuse the target, since a copied track replaces the earlier one, and the plain position it expects would expose keys left over from the first run.

I don't add a case with a relative flag on and its clone flag off. Whether the target's own keys should then move is not something the settings' description answers, and a test would turn a guess into a rule.

The last gap lies between the panel and the copy. The button test ends with a panel that has no check boxes, so its successful call shows only the defaults. I add a cleared ClonePos box there and press again. The target then holds Pos keys at 2 and 12 and the offset box still says 2, so leaving Pos out must give 4 and 14, while a copy from Source would give 2 and 12 again. Rotation is copied once more, from 5, and lands on 7. That distinguishes a track that was not copied from one that was, and it confirms that the offset still reaches both.

Nothing outside the tests has to change, and the existing checks keep their values. I also adjust the description at the top of the file so that it mentions the settings being tried one by one. The new expectations compare frames exactly and use the tolerance of 1e-4 for the vector values, which is far smaller than the gap between an adjusted and an unadjusted key.

@@ -1,6 +1,7 @@
 // Cloning one UI cutscene element's animation onto another: which tracks go, how relative
 // position and size follow the two widgets, the frame offset over every track, and the settings
-// read from the brush's panel.
+// read from the brush's panel. The settings are tried together and one by one, so that one wired
+// to the wrong track shows up.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -113,6 +114,39 @@
     EXPECT_EQ(FramesOf(*source_, "Pos"), (std::vector<int32_t>{0, 10}));
 }
 
+// One track chosen and the other three not. Target has no Pos, Size or Color keys of its own, so
+// any found there were copied; its Rotation key stays at 7 unless Rotation is the chosen track.
+TEST_F(UIAnimCloneTest, EachTrackFollowsItsOwnSetting)
+{
+    struct Case {
+        const char* what;
+        bool CloneAnimSettings::*chosen;
+        std::vector<int32_t> pos, size, rotation, color;
+    };
+    const Case cases[] = {
+        {"Pos", &CloneAnimSettings::clonePos, {0, 10}, {}, {7}, {}},
+        {"Size", &CloneAnimSettings::cloneSize, {}, {0, 20}, {7}, {}},
+        {"Rotation", &CloneAnimSettings::cloneRotation, {}, {}, {5}, {}},
+        {"Color", &CloneAnimSettings::cloneColor, {}, {}, {7}, {3}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh target each time: a track copied for one case would look wrong in the next.
+        UICutscene* cutscene = LoadOverPanel(kCloneElements, "track" + std::to_string(n++));
+        ASSERT_NE(cutscene, nullptr);
+        UICutsceneElement& target = *cutscene->FindElement("Target");
+        CloneAnimSettings settings;
+        settings.clonePos = settings.cloneSize = settings.cloneRotation = settings.cloneColor = false;
+        settings.*c.chosen = true;
+        cutscene::CloneElementAnimation(target, *cutscene->FindElement("Source"), settings);
+        EXPECT_EQ(FramesOf(target, "Pos"), c.pos);
+        EXPECT_EQ(FramesOf(target, "Size"), c.size);
+        EXPECT_EQ(FramesOf(target, "Rotation"), c.rotation);
+        EXPECT_EQ(FramesOf(target, "Color"), c.color);
+    }
+}
+
 // Relative position adds the difference of the widget centres, here (0.5, 0.2), to each copied
 // key: (0.3, 0.25) at frame 10 becomes (0.8, 0.45). Relative size multiplies by the ratio of the
 // widget sizes, here 2 across and 1 down: (0.1, 0.4) at frame 20 becomes (0.2, 0.4).
@@ -139,6 +173,26 @@
     EXPECT_NEAR(target_->GetSize().x, 0.4f, 1e-3f);
 }
 
+// One relative setting at a time: the track of the other one has to arrive as a plain copy. Of the
+// size only the width tells, since the ratio down is 1.
+TEST_F(UIAnimCloneTest, EachRelativeSettingAdjustsOnlyItsOwnTrack)
+{
+    CloneAnimSettings settings;
+    settings.relativePos = true;
+    cutscene::CloneElementAnimation(*target_, *source_, settings);
+    EXPECT_NEAR(Vec2Key(*target_, "Pos", 10).x, 0.8f, 1e-4f);
+    EXPECT_NEAR(Vec2Key(*target_, "Pos", 10).y, 0.45f, 1e-4f);
+    EXPECT_NEAR(Vec2Key(*target_, "Size", 20).x, 0.1f, 1e-4f) << "not scaled";
+
+    // The second copy replaces the tracks of the first.
+    settings.relativePos = false;
+    settings.relativeSize = true;
+    cutscene::CloneElementAnimation(*target_, *source_, settings);
+    EXPECT_NEAR(Vec2Key(*target_, "Pos", 10).x, 0.3f, 1e-4f) << "not moved";
+    EXPECT_NEAR(Vec2Key(*target_, "Pos", 10).y, 0.25f, 1e-4f) << "not moved";
+    EXPECT_NEAR(Vec2Key(*target_, "Size", 20).x, 0.2f, 1e-4f);
+}
+
 // Each axis is scaled by itself. Across, 0.4 / 0 has no usable ratio and the key keeps its 0.05;
 // down, 0.2 / 0.1 doubles 0.1 to 0.2.
 TEST_F(UIAnimCloneTest, RelativeSizeSkipsAnAxisOfNoSourceSize)
@@ -273,6 +327,13 @@
     flipped.clonePos = flipped.cloneSize = flipped.cloneRotation = flipped.cloneColor = false;
     flipped.relativePos = flipped.relativeSize = true;
     flipped.offsetFrames = -5;
+    // The defaults with one field flipped. All flipped together can't show a box that is read into
+    // the field of another; one box alone does.
+    const auto single = [](bool CloneAnimSettings::*field) {
+        CloneAnimSettings settings;
+        settings.*field = !(settings.*field);
+        return settings;
+    };
     CloneAnimSettings letters;
     // "ten" has no leading digits and reads as 0, which is also the default offset.
     letters.offsetFrames = 0;
@@ -282,6 +343,12 @@
     plain.offsetFrames = 12;
     const Case cases[] = {
         {"no widgets", {}, nullptr, false, CloneAnimSettings{}},
+        {"ClonePos alone", {{"ClonePos", false}}, nullptr, false, single(&CloneAnimSettings::clonePos)},
+        {"RelativePos alone", {{"RelativePos", true}}, nullptr, false, single(&CloneAnimSettings::relativePos)},
+        {"CloneSize alone", {{"CloneSize", false}}, nullptr, false, single(&CloneAnimSettings::cloneSize)},
+        {"RelativeSize alone", {{"RelativeSize", true}}, nullptr, false, single(&CloneAnimSettings::relativeSize)},
+        {"CloneRotation alone", {{"CloneRotation", false}}, nullptr, false, single(&CloneAnimSettings::cloneRotation)},
+        {"CloneColor alone", {{"CloneColor", false}}, nullptr, false, single(&CloneAnimSettings::cloneColor)},
         {"all flipped",
          {{"ClonePos", false}, {"RelativePos", true}, {"CloneSize", false}, {"RelativeSize", true},
           {"CloneRotation", false}, {"CloneColor", false}},
@@ -352,6 +419,13 @@
     // before. The panel has no check boxes, so the default of copying all four tracks holds.
     EXPECT_EQ(FramesOf(*target_, "Rotation"), (std::vector<int32_t>{7}));
     EXPECT_EQ(FramesOf(*target_, "Pos"), (std::vector<int32_t>{2, 12}));
+
+    // With a cleared ClonePos box the Pos keys at 2 and 12 are not replaced and only move on by 2.
+    // Rotation is copied again and goes from 5 to 7.
+    ASSERT_NE(panel.AddCheckBox("ClonePos", Vec2(0.0f, 0.0f), {}, false), nullptr);
+    EXPECT_TRUE(cutscene::RunCloneAnim(*cutscene_, target_, panel.GetPanel(), "Source"));
+    EXPECT_EQ(FramesOf(*target_, "Pos"), (std::vector<int32_t>{4, 14}));
+    EXPECT_EQ(FramesOf(*target_, "Rotation"), (std::vector<int32_t>{7}));
 }
 
 } // namespace
